The conflict tests for batch encryption take all three output names before the batch starts, so none covers a folder where just one name is taken. Please cover that mix for "keepBoth", "skip" and "ask": free names must be written normally, and just the taken one treated as a conflict. Check the text in every resulting file too, including the numbered copy.

The cancel test shows the usual setup: under the comment "Every name taken" it writes an earlier file for a, b and c. With that setup, a policy that acts on the whole batch and a policy that acts on each existing file give the same results. A "skip" that dropped all three inputs as soon as one name was taken would go unnoticed, and so would a "keepBoth" that numbered every output. A user who encrypts into a partly filled folder depends on exactly that distinction.

I therefore want a test in which only b.enc exists beforehand. Taking the middle name is deliberate, because it leaves a free name before the conflict and another after it. A policy that leaks from b.enc into the next file then shows up at c.enc, and one that is applied too early shows up at a.enc. I leave out "replace", since its outputs have the same names whether or not b.enc was there, so it says little about this distinction.

held_by reads one named file and returns either the decrypted plaintext or, if decryption fails, the raw content. That is enough for a single name, but it says nothing about files the test did not think to name. A small fixture method that walks list_dir and pairs each name with its held_by text covers both concerns: a stray file and a wrong text both fail one comparison. Listing the names alone would accept a "b (1).enc" with the wrong content, while a few held_by calls would miss an extra "a (1).enc".

Take "keepBoth" as the example. In the cancel test's setup a.enc, b.enc and c.enc all hold earlier texts, so no name is free. In the new setup the rows should report a.enc, "b (1).enc" and c.enc, and the folder should hold "a.enc: new a", "b (1).enc: new b", "b.enc: earlier b" and "c.enc: new c". The copy sorts before b.enc because a space compares lower than a dot. For "skip", the second row is the skipped one, b.enc keeps "earlier b", and the other two files hold their new texts.

For "ask", the window gets a single scripted answer, "keepBoth" without applyToRest, so the expected files match the "keepBoth" case. The number of questions must equal the script's length, which is one here and zero for the other two policies. If a.enc were asked about, it would use up the only answer, and the question about b.enc would probably stay unanswered until the call's wait gives up, which still fails the test. The folder has to be rebuilt for each case, otherwise the outputs of the "keepBoth" case would be conflicts in the "skip" case. The existing tests can keep their setup, because a fully taken folder is still worth covering.

@@ -130,6 +130,14 @@
     const auto opened = decrypt_data(content, normalize_key("k"));
     const Bytes& text = opened ? *opened : content;
     return std::string(text.begin(), text.end());
+  }
+  // Every file in out/, sorted by name, as "name: text" with the text held_by gives.
+  std::vector<std::string> all_held() const {
+    std::vector<std::string> held;
+    for (const std::string& name : list_dir(dir_ / "out")) {
+      held.push_back(name + ": " + held_by(name));
+    }
+    return held;
   }
 
   TempDir dir_;
@@ -266,6 +274,37 @@
       EXPECT_EQ(answered.first.value, nullptr);
       EXPECT_FALSE(answered.repeated.ok) << "answered twice";
     }
+  }
+}
+
+// Only b.enc is there before the batch: a.enc and c.enc are free, so they are written as usual
+// whatever the policy makes of b.enc, and "ask" asks once.
+TEST_F(Conflicts, AFreeNameIsNoConflict) {
+  struct Case {
+    std::string conflicts;
+    std::deque<Json> script;           // one answer per question expected
+    std::vector<std::string> outputs;  // per input; empty for a skipped row
+    std::vector<std::string> held;     // all of out/ afterwards
+  };
+  const std::vector<std::string> both{"a.enc: new a", "b (1).enc: new b", "b.enc: earlier b",
+                                      "c.enc: new c"};
+  const Case cases[] = {
+      {"keepBoth", {}, {"a.enc", "b (1).enc", "c.enc"}, both},
+      {"skip", {}, {"a.enc", "", "c.enc"}, {"a.enc: new a", "b.enc: earlier b", "c.enc: new c"}},
+      {"ask", {answer("keepBoth")}, {"a.enc", "b (1).enc", "c.enc"}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conflicts);
+    fs::remove_all(dir_ / "out");
+    fs::create_directory(dir_ / "out");
+    write_file(out("b.enc"), bytes_of("earlier b"));
+    auto window = std::make_shared<AnsweringWindow>(c.script);
+    Call call("batch_encrypt_files", batch_args(Json(c.conflicts)), window);
+    const Answer answer = route(call);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    expect_rows(answer.value, {c.outputs, {}}, [&](std::string_view n) { return out(n); });
+    EXPECT_EQ(all_held(), c.held);
+    EXPECT_EQ(window->questions().size(), c.script.size());
   }
 }
 
